The two ways of writing part settings, below a score-part and into the environment text, should differ only where the table of settings says so. Today the table holds bare names, and the rest of what is known about a setting is scattered. Its precision comes from a name prefix, and its absence or other name in the environment text comes from string comparisons inside that writer's loop. Anyone who adds or renames a setting has to find all of these places. Both texts must keep their present elements, order and values, and the stored style name must still be updated.

Both writers already walk `partRows`, but the table only knows names. Everything else about a setting is decided somewhere else by comparing strings. `partPrecision` gives `XmlWrite::finePrecision` to `note-interval` and to any tag that starts with `note-width-`. The loop in `writeKolvarineEnv` skips `part-shift` and swaps `part-whole-rest-line` for `part-collapse`. None of these facts can be seen from the row that they concern.

That makes the table easy to misjudge. Someone who adds a decimal setting that needs six digits gets three, unless its name happens to start with the right prefix. Someone who renames `part-shift` in the table alone makes the comparison in the environment loop fail without any complaint, and the setting then appears in a text that is meant to leave it out. The present output is correct, so this is a weakness of structure, and the fix must not move a single character of either text.

The environment loop also depends on the order of its own statements. It asks for the text under the table's name and only afterwards exchanges the tag, and it needs a comment to warn about that. If the exchange came first, the lookup would be asked for `part-collapse`. That is probably not a name in the field lists of `Part`, so the element would come out empty. I want lookup name and written name to be two separate values, so that this order stops mattering.

So each row becomes a small `PartRow` with three facts: `element`, `envElement` and `precision`. `element` is the name below a score-part and also the key for the field lists. `envElement` is the name in the environment text, and a null pointer there means that this text leaves the setting out. `precision` is the number of significant digits that a decimal gets.

Most settings need none of the extras, and I do not want the table to repeat each name twice. A converting constructor from `const char *` lets an ordinary row stay a plain string, which then gets the default precision and the same element in both texts. Only the exceptions are braced: seven rows with six digits, the renamed switch and the omitted shift. The rows that stand out in the table are then exactly the ones that behave differently.

I considered putting member pointers into the rows, so that the search in the typed lists would disappear as well. `Part` already publishes those lists through `textFields`, `boolFields`, `intFields` and `doubleFields`, and a second mapping from element to member in this table could drift away from them. The lookup therefore stays as it is. `partRowText` merely takes the row, derives `tag` from `row.element`, and passes `row.precision` to `XmlWrite::decimal`.

With the differences stored in the rows, the two loops do the same work, so one helper, `appendPartSettings`, can serve both. It has to know which of the two names to use. A bool would read poorly at the call, and an enum would need a translation inside the helper. A pointer to member says it directly: `&PartRow::element` for the part list and `&PartRow::envElement` for the environment text. Selecting a member through a pointer is also how `SettingsField` already works, so the idiom is not new here.

Take a part whose `noteInterval` is 1.23456 and whose `partWidthScale` is 1.23456 too. At present `partPrecision` matches `note-interval` and returns six digits, so the text is 1.23456. It does not match `part-width-scale`, so that text is 1.23. Under the new lines the first row carries `XmlWrite::finePrecision` and the second is a plain string with `XmlWrite::defaultPrecision`, and the texts are again 1.23456 and 1.23.

Now take a part with `partShift` 2.5 and `partWholeRestLine` true. Below its score-part it gets `part-shift` with 2.5 and `part-whole-rest-line` with true. In the environment text the shift is missing and the switch appears as `part-collapse` with true. Today that comes from the `continue` and the late tag exchange. Afterwards it comes from the null `envElement` in one row and `part-collapse` in the other, while the lookup uses `element` in both cases.

The environment writer has a side effect that must survive: it stores the notation style text in `notationStyleName`, even when that text is the marker `Undefined(Error)`. This does not belong in a helper that takes a `const Part *` and also serves the part list, where `updatePartList` leaves the model alone. I keep it in `writeKolvarineEnv` and ask `partRowText` for the `notation-style` row again after the settings are appended. The style does not change in between, so the stored text equals the written one. The assignment now happens after the remaining rows instead of among them, which should not matter, because the style row takes its text from `notationstyle` and not from the stored name.

The positions in the table need care, since the order of elements is part of both texts. `part-whole-rest-line` must stay between `part-output` and `note-output`, and `part-shift` must stay after `part-width-scale`. The seven fine rows keep their sequence from `note-interval` to `note-width-32`. Splitting the lines around the braced rows changes only the layout of the source.

`updatePartList` keeps its signature and its way of pairing. Only a score-part consumes an index, and `index++` still happens once for each such element, now within the call to the helper. The callers that update from an old score or save the current one therefore see no difference. The helper appends through `XmlWrite::append`, which creates nodes in the document that owns the parent, so it works equally for a score-part and for the root of the environment document.

A test should pin down both texts for one part with telling values. It should check the names and order of the children below a score-part and in the environment text, including the missing `part-shift` and the renamed switch at its old position. It should also check 1.23456 against 1.23 for the two precisions. A last check should give a part a style number without a word, write the environment text, and expect `Undefined(Error)` both in the element and in `notationStyleName`.

@@ -3,7 +3,8 @@
  * of a part list or into a separate environment text. Both ways run through the same table of rows
  * and ask partRowText for each text, which searches the typed field lists of Part. updatePartList
  * pairs the source score's parts with the score-part elements by position, while writeKolvarineEnv
- * puts the score's own parts behind its page and style.
+ * puts the score's own parts behind its page and style. Where the two texts treat a setting
+ * differently, its row in the table says so.
  */
 #include "score.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
+// A part setting and how it is written. A plain name in the table stands for a setting that has
+// the same element in both texts and the default precision.
+struct PartRow
+{
+    constexpr PartRow(const char *name, int digits = XmlWrite::defaultPrecision)
+        : PartRow(name, digits, name) {}
+    constexpr PartRow(const char *name, int digits, const char *envName)
+        : element(name), envElement(envName), precision(digits) {}
+
+    // The element below a score-part, by which the field lists of Part know the setting too.
+    const char *element;
+    // The element in the environment text; null for a setting that this text leaves out.
+    const char *envElement;
+    // The significant digits of a decimal setting; the other settings ignore it.
+    int precision;
+};
+
 // The part settings in the order they are written.
-const char *const partRows[] = {
-    "part-name", "part-abbreviation", "part-output", "part-whole-rest-line", "note-output", "notation-style",
-    "instrument-key", "note-font-name", "note-font-size", "part-width-scale", "part-shift",
+const PartRow partRows[] = {
+    "part-name", "part-abbreviation", "part-output",
+    // The environment text names this switch otherwise.
+    {"part-whole-rest-line", XmlWrite::defaultPrecision, "part-collapse"},
+    "note-output", "notation-style", "instrument-key", "note-font-name", "note-font-size", "part-width-scale",
+    // The environment text leaves the part shift to each import.
+    {"part-shift", XmlWrite::defaultPrecision, nullptr},
     "boundary-left-bottom", "boundary-right-top", "time-ticks", "time-ticks-16th", "lyrics-font",
     "lyrics-output", "whole-rest-output", "slur-output", "staff-note-output", "staff-note-tie-stop-output",
     "staff-note-beams", "staff-note-inverse-order", "staff-note-octave-inst", "staff-note-breath-mark",
     "staff-note-tremolo-line", "staff-note-extension-bar-dot", "staff-note-rest-note", "staff-note-lyric-start",
-    "align-in-time", "note-interval", "note-width-1", "note-width-2", "note-width-4", "note-width-8",
-    "note-width-16", "note-width-32",
+    "align-in-time",
+    // The note interval and the note widths need six digits; the other decimals three.
+    {"note-interval", XmlWrite::finePrecision}, {"note-width-1", XmlWrite::finePrecision},
+    {"note-width-2", XmlWrite::finePrecision}, {"note-width-4", XmlWrite::finePrecision},
+    {"note-width-8", XmlWrite::finePrecision}, {"note-width-16", XmlWrite::finePrecision},
+    {"note-width-32", XmlWrite::finePrecision},
 };
-
-// The note interval and the note widths need six digits; the other decimals three.
-int partPrecision(const QString &tag)
-{
-    // The prefix covers note-width-1 to note-width-32; part-width-scale does not begin with it and
-    // keeps the default precision.
-    return tag == QLatin1String("note-interval") || tag.startsWith(QLatin1String("note-width-"))
-        ? XmlWrite::finePrecision
-        : XmlWrite::defaultPrecision;
-}
 
 template<typename T, typename Convert>
 bool fieldText(const Part *part, const QList<SettingsField<Part, T>> &fields, const QString &tag,
@@ -50,8 +66,9 @@
     return false;
 }
 
-QString partRowText(const Part *part, const QString &tag)
+QString partRowText(const Part *part, const PartRow &row)
 {
+    const QString tag = QLatin1String(row.element);
     if (tag == QLatin1String("notation-style")) {
         const QString word = Part::notationStyleText(part->notationstyle);
         // A style number that has no word is written as a visible marker instead of an empty text.
@@ -60,7 +77,7 @@
     if (tag == QLatin1String("lyrics-font"))
         return XmlWrite::font(part->lyricsFont);
     const auto same = [](const QString &value) { return value; };
-    const auto decimal = [&tag](double value) { return XmlWrite::decimal(value, partPrecision(tag)); };
+    const auto decimal = [&row](double value) { return XmlWrite::decimal(value, row.precision); };
     QString text;
     // The first list that holds the row ends the search. A row that none of them holds yields an
     // empty string, so a misspelt name in the table shows up as an element without a value.
@@ -69,6 +86,17 @@
         || fieldText<int>(part, Part::intFields(), tag, XmlWrite::integer, &text)
         || fieldText<double>(part, Part::doubleFields(), tag, decimal, &text);
     return text;
+}
+
+// Appends one vorne-part with the settings of `part`. `name` picks the element that a row has in
+// the text being written; a row without one is skipped.
+void appendPartSettings(const QDomElement &parent, const Part *part, const char *PartRow::*name)
+{
+    QDomElement settings = XmlWrite::append(parent, QStringLiteral("vorne-part"));
+    for (const PartRow &row : partRows) {
+        if (row.*name)
+            XmlWrite::appendText(settings, QLatin1String(row.*name), partRowText(part, row));
+    }
 }
 
 } // namespace
@@ -85,10 +113,7 @@
         // two score-parts get parts 0 and 1.
         if (child.tagName() != QLatin1String("score-part"))
             continue;
-        const Part *part = source->parts[index++];
-        QDomElement settings = XmlWrite::append(child, QStringLiteral("vorne-part"));
-        for (const char *row : partRows)
-            XmlWrite::appendText(settings, QLatin1String(row), partRowText(part, QLatin1String(row)));
+        appendPartSettings(child, source->parts[index++], &PartRow::element);
     }
     return true;
 }
@@ -101,24 +126,10 @@
     updatePage(this, root);
     updateStyle(this, root);
     for (Part *part : std::as_const(parts)) {
-        QDomElement settings = XmlWrite::append(root, QStringLiteral("vorne-part"));
-        for (const char *row : partRows) {
-            // The environment file names the whole-rest-line switch otherwise and leaves the
-            // part shift to each import.
-            QString tag = QLatin1String(row);
-            if (tag == QLatin1String("part-shift"))
-                continue;
-            const QString text = partRowText(part, tag);
-            // This changes the model as well: the part keeps the text just written, even when it
-            // is the marker for an unknown style.
-            if (tag == QLatin1String("notation-style"))
-                part->notationStyleName = text;
-            // The tag is exchanged only after the lookup, because partRowText was asked for the
-            // row by its name in the table.
-            if (tag == QLatin1String("part-whole-rest-line"))
-                tag = QStringLiteral("part-collapse");
-            XmlWrite::appendText(settings, tag, text);
-        }
+        appendPartSettings(root, part, &PartRow::envElement);
+        // This changes the model as well: the part keeps the style text just written, even when
+        // it is the marker for an unknown style.
+        part->notationStyleName = partRowText(part, "notation-style");
     }
     return xmlSaveText(document, XmlDeclaration::Omitted);
 }
